The dispatch tests only check how many trade signals, rank rows and records an event delivers. The signals carry nothing but a service, and the rank rows and record sets are blank. A dispatch that passed on blank or wrong entries in the right number would therefore still pass. The tests should give these entries recognisable contents and check that every observer receives them intact and in order, for new data and for recovery responses. They should also check that a record set kept by an observer is still readable once its event is gone.

The table of dispatch cases builds one event per row and compares one line of text per observer. For the callbacks that carry a list or a record set, that line holds only a number. The row for type 17 expects `NewTradeSignal 21:TS 2 {21:600001,22:600002}`, where the 2 is the number of signals. The rows for types 5, 15 and 16 end in `records=2`, `records=3` and `records=1`.

The inputs are as thin as the expectations. `DispatchSignal` value-initialises a signal and sets only `service_id` to 0x21, so the two signals of type 17 are identical. The rank rows come from `rows.resize(3)` and `rows.resize(1)`, which leaves them blank. The record sets are constructed with a record size and a capacity, then given a count, and no record is written. Even a test that looked at the contents would have nothing to tell apart.

The consequence is easiest to see with type 17. Suppose the dispatch handed over a vector of two default signals instead of the event's own vector. The present expected line would still match, because the size is 2 and the symbol list is passed separately. The same holds for a record set of the right length that is not the one in the event. These contents are what an observer acts on, so the count alone is a weak guarantee.

I start with the inputs. `DispatchSignal` takes the service, symbol, kind and price, and fills the dates and the closing price itself. The closing date is 20240108 against an opening date of 20240105, and the closing price is half a unit above the opening one. If the opening and closing pairs were swapped, the text would change. A small sibling function builds a rank row from a service and a symbol.

For record sets I want contents that can be read in a failure message. The sets in these rows are raw blocks without a field table, so item numbers are of no use for filling them. I write each record as a short printable text whose length is the record size. Type 5 keeps records of 8 bytes, with `600001-A` and `600002-B`, and types 15 and 16 keep records of 4 bytes, such as `UP-1`. The counts stay at 2, 3 and 1, so the existing expected lines remain valid.

The expectation goes into the table as one more field of `DispatchCase`. It is last and has a default initialiser, so a row that delivers no such contents needs no change. I prefer this to a second table, because the event and the contents it should deliver then stand in the same row. A second table would have to repeat the construction of seven events, and the two copies could drift apart.

The existing expected lines stay exactly as they are. I could make the logging observer print the contents itself, but it belongs to the shared fixture header, and its line format is relied on by the tests that compare against it. A separate observer in this test leaves that format alone. It derives from `CQVSession` directly, whose callbacks are empty by default, so it writes only for the seven callbacks that hand over the event's own lists or record sets.

The new observer renders each entry in brackets. For type 17 the present check sees only `2`. The new one sees `[21:600001 1 20240105 10.250000 20240108 10.750000]` followed by `[22:600002 2 20240105 20.500000 20240108 21.000000]`. Two blank signals would give `[00: 0 0 0.000000 0 0.000000]` twice, which fails at once and shows what arrived.

For type 15 the three records become `[UP-1][UP-2][UP-3]`. Today any three records of any content give `records=3`. With the contents compared, a reversed order or a lost record is visible. The rank event of type 19 keeps its three rows against two symbols and adds `[21:600001][22:600002][21:600003]`, so the rows are checked apart from the symbol list.

Prices need a little care, because they are floats in the record and text in the expectation. Quarters and halves are exact in binary, so `std::to_string` gives exactly the digits I write, and no tolerance is needed. The symbol field of a signal is 7 bytes long. I copy at most one byte less than the field, so the zero byte from value-initialisation always ends the text.

The contents test runs over the whole table and not over the rows with contents alone. When a row names no contents, the log must stay empty. If somebody adds a row for one of these seven callbacks and forgets to state the contents, the test fails instead of silently skipping the row. Two observers share the log, so an entry that reaches the first one intact but not the second is caught as well.

Type 3 needs separate thought. Its record is not part of the event: it is read from the stored memory, and its bytes depend on the fixture's market files. I leave its row as it is, and the new observer does not override that callback. The table therefore states contents only where the event itself supplies them.

There is one more property worth pinning down for record sets. The callbacks receive them by const reference, and copies of a `recordset` share one reference-counted block. An observer may therefore copy the handle and read it later. The second test does this: it lets the event go out of scope, then compares the kept set with the contents in the table. It also requires that exactly 3 rows deliver such a set, so the loop cannot pass without having checked anything.

Both new observers call `DelClientData(this)` in their own destructors, which is the teardown rule of `CQVSession`. The tests dispatch and destroy on the same thread, so the rule is not strictly needed here, but following it keeps them safe to copy. The one assumption I still have to check by running the tests is that `set_record` accepts a raw block once the count is set. The helper expects its result to be true, so a refusal would be reported where the record is written and not only later as a puzzling text.

@@ -1,5 +1,6 @@
 // Dispatch of data events to the observers: each event type to its callback with its arguments,
-// the types that reach nobody, the memory read before the walk and the scheme change.
+// the contents of the lists and record sets an event carries, the types that reach nobody, the
+// memory read before the walk and the scheme change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,68 @@
     return DispatchEvent(e, 0x21, "^MKTSTAT");
 }
 
-// Value-initialised, so no field is left indeterminate. The observer logs only how many signals
-// arrive, so their contents do not show in the expected lines.
-_tag_TradeSignal DispatchSignal() {
+// A closed signal. Value-initialised, so the unused bytes are not left indeterminate. The closing
+// date and price differ from the opening ones, so a mix-up of the two pairs shows in the text.
+// Prices in quarters are exact in a float, which makes their text exact as well.
+_tag_TradeSignal DispatchSignal(uint8_t service, const std::string& symbol, signal_t kind, float price) {
     _tag_TradeSignal s{};
-    s.service_id = 0x21;
+    s.service_id = service;
+    // One byte less than the field, so the zero byte that ends the text always stays.
+    symbol.copy(s.symbol_id, sizeof s.symbol_id - 1);
+    s.kind = kind;
+    s.date = 20240105;
+    s.price = price;
+    s.close_date = 20240108;
+    s.close_price = price + 0.5f;
     return s;
+}
+
+_tag_RankData DispatchRankRow(uint8_t service, const std::string& symbol) {
+    _tag_RankData row{};
+    row.service_id = service;
+    symbol.copy(row.symbol_id, sizeof row.symbol_id - 1);
+    return row;
+}
+
+// A raw set with one record per text. The first text gives the record size, so all of them must
+// have the same length.
+qvb::recordset DispatchRecords(const std::vector<std::string>& texts) {
+    const unsigned count = static_cast<unsigned>(texts.size());
+    qvb::recordset records(static_cast<uint16_t>(texts.front().size()), count);
+    records.set_reccount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(records.set_record(static_cast<int>(i), texts[i].data())) << texts[i];
+    }
+    return records;
+}
+
+// What a list or record set holds, each entry in brackets and in the order it arrived.
+std::string ContentText(const std::vector<_tag_TradeSignal>& signals) {
+    std::string out;
+    for (const _tag_TradeSignal& s : signals) {
+        out += "[" + sessiontest::SymText(CSymbolInfo(s.service_id, s.symbol_id)) + " " + std::to_string(s.kind) +
+               " " + std::to_string(s.date) + " " + std::to_string(s.price) + " " + std::to_string(s.close_date) +
+               " " + std::to_string(s.close_price) + "]";
+    }
+    return out;
+}
+
+std::string ContentText(const std::vector<_tag_RankData>& rows) {
+    std::string out;
+    for (const _tag_RankData& row : rows) {
+        out += "[" + sessiontest::SymText(CSymbolInfo(row.service_id, row.symbol_id)) + "]";
+    }
+    return out;
+}
+
+// For sets made by DispatchRecords, whose records are plain text.
+std::string ContentText(const qvb::recordset& records) {
+    std::string out;
+    for (unsigned i = 0; i < records.get_reccount(); ++i) {
+        const auto* text = reinterpret_cast<const char*>(records.get_record(static_cast<int>(i)));
+        out += "[" + std::string(text, records.get_recsize()) + "]";
+    }
+    return out;
 }
 
 // One row of the table. make builds a fresh event when the row is run, and that event gets its
@@ -51,6 +108,9 @@
     int32_t type;
     std::function<qvb::ref_ptr<CEventBase>()> make;
     std::string line;  // what the observer receives; empty when nobody is called
+    // The ContentText of the signals, rank rows or records the event itself carries; the line
+    // above gives only their number. Empty for an event that carries none.
+    std::string content{};
 };
 
 std::vector<DispatchCase> DispatchCases() {
@@ -75,15 +135,14 @@
          [two] {
              auto* e = new CMultiMemoryRecoveryEvent;
              e->symbols = two;
-             e->records = qvb::recordset(8, 2);
-             // The count is set apart from the construction; it is what the expected line reads
-             // back as records=2.
-             e->records.set_reccount(2);
+             // One record per symbol, in the order of the symbols.
+             e->records = DispatchRecords({"600001-A", "600002-B"});
              // Service 0 and ^MULTI are absent from the expected line: this callback gets the
              // symbol list and the records, not the event's own symbol.
              return DispatchEvent(e, 0, "^MULTI");
          },
-         "MultiMemoryRecovery {21:600001,22:600002} records=2"},
+         "MultiMemoryRecovery {21:600001,22:600002} records=2",
+         "[600001-A][600002-B]"},
         {6,
          [] {
              auto* e = new CNewTickEvent;
@@ -136,54 +195,60 @@
         {15,
          [] {
              auto* e = new CNewSignalEvent;
-             e->records = qvb::recordset(4, 3);
-             e->records.set_reccount(3);
+             e->records = DispatchRecords({"UP-1", "UP-2", "UP-3"});
              return DispatchEvent(e, 0x21, "SIGNAL_UP");
          },
-         "NewSignal 21:SIGNAL_UP records=3"},
+         "NewSignal 21:SIGNAL_UP records=3",
+         "[UP-1][UP-2][UP-3]"},
         {16,
          [] {
              auto* e = new CSignalRecoveryEvent;
-             e->records = qvb::recordset(4, 1);
-             e->records.set_reccount(1);
+             e->records = DispatchRecords({"UP-9"});
              e->date = qvb::xdate(20240105);
              return DispatchEvent(e, 0x21, "SIGNAL_UP");
          },
-         "SignalRecovery 21:SIGNAL_UP 20240105 records=1"},
+         "SignalRecovery 21:SIGNAL_UP 20240105 records=1",
+         "[UP-9]"},
         {17,
          [two] {
              auto* e = new CNewTradeSignalEvent;
-             e->signals = {DispatchSignal(), DispatchSignal()};
+             e->signals = {DispatchSignal(0x21, "600001", 1, 10.25f), DispatchSignal(0x22, "600002", 2, 20.5f)};
              e->symbols = two;
              return DispatchEvent(e, 0x21, "TS");
          },
-         "NewTradeSignal 21:TS 2 {21:600001,22:600002}"},
+         "NewTradeSignal 21:TS 2 {21:600001,22:600002}",
+         "[21:600001 1 20240105 10.250000 20240108 10.750000]"
+         "[22:600002 2 20240105 20.500000 20240108 21.000000]"},
         {18,
          [two] {
              auto* e = new CTradeSignalRecoveryEvent;
-             e->signals = {DispatchSignal()};
+             e->signals = {DispatchSignal(0x22, "600002", 3, 30.75f)};
              e->symbols = {two[1]};
              return DispatchEvent(e, 0x21, "TS");
          },
-         "TradeSignalRecovery 21:TS 1 {22:600002}"},
+         "TradeSignalRecovery 21:TS 1 {22:600002}",
+         "[22:600002 3 20240105 30.750000 20240108 31.250000]"},
         {19,
          [two] {
              auto* e = new CNewRankDataEvent;
              // Three rows against two symbols: with different counts, a mix-up of the two lists
              // would show in the logged line.
-             e->rows.resize(3);
+             e->rows = {DispatchRankRow(0x21, "600001"), DispatchRankRow(0x22, "600002"),
+                        DispatchRankRow(0x21, "600003")};
              e->symbols = two;
              return DispatchEvent(e, 0x22, "^RANK");
          },
-         "NewRankData 22:^RANK 3 {21:600001,22:600002}"},
+         "NewRankData 22:^RANK 3 {21:600001,22:600002}",
+         "[21:600001][22:600002][21:600003]"},
         {20,
          [] {
              auto* e = new CRankDataRecoveryEvent;
              // symbols stays empty here, which the log writes as "{}".
-             e->rows.resize(1);
+             e->rows = {DispatchRankRow(0x22, "600002")};
              return DispatchEvent(e, 0x22, "^RANK");
          },
-         "RankDataRecovery 22:^RANK 1 {}"},
+         "RankDataRecovery 22:^RANK 1 {}",
+         "[22:600002]"},
         {23,
          [] {
              auto* e = new CDisconnectEvent;
@@ -293,6 +358,79 @@
         }
         EXPECT_EQ(log, want) << "event type " << c.type;
     }
+}
+
+// Writes the contents of the lists and record sets that events carry. The other callbacks keep
+// their empty defaults, so they leave no entry in the log.
+class ContentObserver : public CQVSession {
+public:
+    explicit ContentObserver(std::vector<std::string>* log) : log_(log) {}
+    ~ContentObserver() override { DelClientData(this); }
+
+    void vRecvMultiMemoryRecovery(const std::vector<CSymbolInfo>&, const qvb::recordset& r) override { put(r); }
+    void vRecvNewSignal(const CSymbolInfo&, const qvb::recordset& r) override { put(r); }
+    void vRecvSignalRecovery(const CSymbolInfo&, const qvb::xdate&, const qvb::recordset& r) override { put(r); }
+    void vRecvNewTradeSignal(const CSymbolInfo&, const std::vector<_tag_TradeSignal>& v,
+                             const std::vector<CSymbolInfo>&) override { put(v); }
+    void vRecvTradeSignalRecovery(const CSymbolInfo&, const std::vector<_tag_TradeSignal>& v,
+                                  const std::vector<CSymbolInfo>&) override { put(v); }
+    void vRecvNewRankData(const CSymbolInfo&, const std::vector<_tag_RankData>& v,
+                          const std::vector<CSymbolInfo>&) override { put(v); }
+    void vRecvRankDataRecovery(const CSymbolInfo&, const std::vector<_tag_RankData>& v,
+                               const std::vector<CSymbolInfo>&) override { put(v); }
+
+private:
+    template <class T>
+    void put(const T& content) { log_->push_back(ContentText(content)); }
+
+    std::vector<std::string>* log_;
+};
+
+TEST_F(SessionDispatch, TheListsAndRecordsOfAnEventReachEveryObserverWithTheirContents) {
+    std::vector<std::string> log;
+    ContentObserver first(&log);
+    ContentObserver second(&log);
+    for (const DispatchCase& c : DispatchCases()) {
+        log.clear();
+        qvb::ref_ptr<CEventBase> event = c.make();
+        CQVSession::ProcessDataEvent(event);
+        // A row that delivers contents but does not state them fails here, because want is empty.
+        std::vector<std::string> want;
+        if (!c.content.empty()) {
+            want = {c.content, c.content};
+        }
+        EXPECT_EQ(log, want) << "event type " << c.type;
+    }
+}
+
+// Keeps the handle of the record set it is given, to be read after the dispatch.
+class KeepingObserver : public CQVSession {
+public:
+    ~KeepingObserver() override { DelClientData(this); }
+    void vRecvMultiMemoryRecovery(const std::vector<CSymbolInfo>&, const qvb::recordset& r) override { kept = r; }
+    void vRecvNewSignal(const CSymbolInfo&, const qvb::recordset& r) override { kept = r; }
+    void vRecvSignalRecovery(const CSymbolInfo&, const qvb::xdate&, const qvb::recordset& r) override { kept = r; }
+    qvb::recordset kept;
+};
+
+TEST_F(SessionDispatch, ARecordSetKeptByAnObserverOutlivesItsEvent) {
+    KeepingObserver keeper;
+    int sets = 0;
+    for (const DispatchCase& c : DispatchCases()) {
+        keeper.kept = qvb::recordset();
+        {
+            // The test's only reference to the event ends with this block.
+            qvb::ref_ptr<CEventBase> event = c.make();
+            CQVSession::ProcessDataEvent(event);
+        }
+        if (!keeper.kept.checkvalid()) {
+            continue;
+        }
+        ++sets;
+        EXPECT_EQ(ContentText(keeper.kept), c.content) << "event type " << c.type;
+    }
+    // Types 5, 15 and 16; without this the loop could pass having compared nothing.
+    EXPECT_EQ(sets, 3);
 }
 
 TEST_F(SessionDispatch, ATypeOutsideTheTableTakesNoLock) {
